A scenario in a `--test` file can only run against a usage-statistics service that takes every frame. What the maintainer keeps when the service refuses its frames therefore has no regression test, although `--service-fails` lets an ordinary run try it by hand.

A scenario should be able to set a text attribute `Service` to `Fails`. It then runs with a failing service, and its expected frames are compared with those left in its pending frames file. `Works`, or no attribute, means today's behaviour. Another value, or `Fails` with settings that name no pending frames file, is an input error of the case.

The test mode builds a `HostRunOptions` for every scenario, and its second member, `serviceFails`, is the literal `false`. The command line has `--service-fails` for an ordinary run, so the host already knows how to play a service that refuses frames, but no scenario can ask for it. The schema confirms this: the only plain settings of a `HostTest` are `DefaultSubject` and `SettleMs`.

The second half of the gap is in what gets compared. The frames handed back for comparison are always copied from `run.report.delivered`. Even if a scenario could switch the failure on, it would probably compare an empty list, because a service that refuses everything receives nothing worth recording. The interesting result of such a run is the transient storage file, where the frames undelivered at Shutdown wait for the next start. So the failure switch and the choice of compared frames have to come together, or the switch is useless.

I make it one text setting, `Service`, with the values `Works` and `Fails`. A text fits what a case offers: `FrameTestCase` reads settings as text or as an integer and has no boolean read, and an integer `ServiceFails` of 0 or 1 would be less clear in a test file. I also considered a second setting that chooses between delivered and pending frames. It would allow combinations that say little, such as a failing service with delivered frames, so a single setting decides both.

Honouring `--service-fails` together with `--test` would be the other route, but it is the wrong scope. A flag applies to every case of every file in the run, while the expected frames belong to one case. Whether a case is about delivery or about storage has to be written beside its `Expected` node, otherwise the same file passes or fails depending on how it is started.

The options of a scenario deserve a function of their own now, because they combine the settle time, the service and the default subject. `ScenarioOptions` takes over the `SettleMs` check with the same bounds and the same message, and falls back to the command line's settle time as before. It calls `ServiceFails`, which gives false for an absent setting or `Works`, gives true for `Fails`, and calls `scenario.Fail` for anything else. The comparison is exact, so `fails` in lower case is refused with a message that quotes it, and is not silently taken as a working service.

A failing scenario needs a file to look into. The settings may carry no `TransientStorage` node, or an empty path, which means frames in memory only. In either case `PendingFrames::StoragePath` gives nothing, and there is nothing to compare after the module is gone. I could add a storage path to the settings quietly, but then the scenario would test settings its author did not write. I prefer to raise a usage error before the run starts, and only when the service fails, so a memory-only scenario with a working service keeps running.

The location of the file needs no new work. A pending frames file named by the settings is moved into the scenario's own folder, and `ScenarioInputs` returns inputs that hold those adjusted settings. Asking `StoragePath` about `inputs.settings` therefore gives the file this run writes, and not one that belongs to the user. The folder object lives until the end of the lambda, so the file is still there when the frames are read after `RunMaintainer` returns.

Reading the file has two edge cases. If it does not exist after the run, I treat that as no frames left, so a case that expects frames shows a normal difference and a case that expects none can pass. If it exists but cannot be read, `PendingFrames::Read` raises a `ToolError` with `kExitUsage`. In the test mode that status marks an input error of the case, which would blame the author for a file the run produced. I therefore rethrow the message with `kExitFailure`, and the case simply fails.

Take a scenario whose settings name `C:\data\frames.pending`, and suppose the run produces two frames. Today its options carry `false`, the service takes both frames, and the comparison gets those two delivered frames; a `Service` attribute is not among the known settings, so it probably makes the case malformed. With `Service` set to `Fails`, the options carry `true`, and if both refused frames stay in `scenario.pending`, those two are compared with `Expected`. Without the attribute, `pendingPath` is empty and `run.report.delivered` is compared exactly as before.

A second example concerns the moved check. With `SettleMs` at -1, the present lines fail the case because the value is below 0, and the new function fails it with the same text, ending in 86400000. With `SettleMs` absent and 3000 as the command line's value, both give 3000. The service is read after that check, so a case with both settings wrong reports `SettleMs` first.

Two things depend on code elsewhere and still have to be checked. A run with a failing service should end with `kExitSuccess`, since the test mode throws on any other status; that is probably so, because refused frames are what the transient storage is for. I also pass `run.order` on unchanged. It describes where the order of delivered frames is left open, and it probably suits the stored frames too, because they come from the same entries and notifications. A scenario with several entries is the one that would settle it.

The tests worth having are a failing scenario with one entry and its frames as `Expected`, the same scenario with `Works` and with no attribute giving equal delivered frames, a misspelled value, and `Fails` with an empty `TransientStoragePath`. The last two should count as input errors. The comment at the top of the file should also say what a scenario compares, since a test author needs to know that `Fails` changes the source of the frames as well as the behaviour of the service.

@@ -9,6 +9,11 @@
 //   kestrova-host --show-pending FILE
 //   kestrova-host --check-settings FILE [--strict]
 //   kestrova-host --test FILE... [--update] [--junit FILE] [--settle MS]
+//
+// A scenario of a test file compares the frames the service received. With
+// its text "Service" set to "Fails" it runs with a service that fails, as
+// --service-fails does, and compares the frames left in the pending frames
+// file its settings name; "Works" is the same as no "Service".
 #include "CommandLine.h"
 #include "FrameTestRun.h"
 #include "HostInputs.h"
@@ -50,6 +55,27 @@
   return run.status;
 }
 
+// Whether the scenario asks for a service that fails.
+bool ServiceFails(const FrameTestCase& scenario) {
+  const std::optional<std::wstring> service = scenario.TextSetting(L"Service");
+  if (!service || *service == L"Works") return false;
+  if (*service == L"Fails") return true;
+  scenario.Fail(L"\"Service\" must be \"Works\" or \"Fails\", not \"" + *service + L"\"");
+}
+
+// How a scenario runs: its own settings, and the command line's settle time
+// when it names none.
+HostRunOptions ScenarioOptions(const FrameTestCase& scenario, uint32_t defaultSettleMs) {
+  const std::optional<int64_t> settle = scenario.IntegerSetting(L"SettleMs");
+  if (settle && (*settle < 0 || *settle > CommandLine::kMaxSettleMs)) {
+    scenario.Fail(L"\"SettleMs\" must be from 0 to " + std::to_wstring(CommandLine::kMaxSettleMs));
+  }
+  return HostRunOptions{settle ? static_cast<uint32_t>(*settle) : defaultSettleMs,
+                        ServiceFails(scenario),
+                        {},
+                        scenario.TextSetting(L"DefaultSubject")};
+}
+
 // A scenario's inputs: the store (a file, or the inline node's children),
 // the settings and the optional change script. A pending frames file the
 // settings name is moved into the scenario's own folder.
@@ -75,32 +101,50 @@
       settings, std::move(steps));
 }
 
+// The pending frames file a scenario compares: none when its service works.
+// With a failing service and frames in memory only there would be nothing
+// to compare, so such a case is refused.
+std::optional<std::wstring> ComparedPendingPath(const FrameTestCase& scenario, const HostRunOptions& options,
+                                                const HostInputs& inputs) {
+  if (!options.serviceFails) return std::nullopt;
+  const std::optional<std::wstring> path = PendingFrames::StoragePath(inputs.settings);
+  if (!path) scenario.Fail(L"\"Service\" is \"Fails\", but the settings name no \"TransientStoragePath\"");
+  return path;
+}
+
+// The frames a scenario compares: those left in the pending frames file (no
+// file: none were left) or, without a path, those the service received.
+std::vector<DXNodePtr> ComparedFrames(const HostRun& run, const std::optional<std::wstring>& pendingPath) {
+  if (!pendingPath) return run.report.delivered;
+  if (!PendingFrames::FileExists(*pendingPath)) return {};
+  try {
+    return PendingFrames::Read(*pendingPath);
+  } catch (const ToolError& error) {
+    // The run made the file: a failure of the run, not an input error of the case.
+    throw ToolError(kExitFailure, error.Message());
+  }
+}
+
 // Every scenario in a run of its own; a failure of the run (Configure,
 // Shutdown, a step, the module left in use) fails the scenario.
 int Test(const CommandLine& commandLine) {
   const auto runScenario = [&](const FrameTestCase& scenario) {
     const ScenarioFolder folder;
     const HostInputs inputs = ScenarioInputs(scenario, folder);
-    const std::optional<int64_t> settle = scenario.IntegerSetting(L"SettleMs");
-    if (settle && (*settle < 0 || *settle > CommandLine::kMaxSettleMs)) {
-      scenario.Fail(L"\"SettleMs\" must be from 0 to " + std::to_wstring(CommandLine::kMaxSettleMs));
-    }
-    const HostRunOptions options{settle ? static_cast<uint32_t>(*settle) : commandLine.settleMs,
-                                 false,
-                                 {},
-                                 scenario.TextSetting(L"DefaultSubject")};
+    const HostRunOptions options = ScenarioOptions(scenario, commandLine.settleMs);
+    const std::optional<std::wstring> pendingPath = ComparedPendingPath(scenario, options, inputs);
     std::wstring failures;
     const HostRun run = RunMaintainer(
         inputs, options, [&](const std::wstring& line) { failures += (failures.empty() ? L"" : L"\n") + line; },
         ReportError);
     if (run.status != kExitSuccess) throw ToolError(run.status, failures);
-    DXNodePtr received = DXNodePtr::Create(nullptr, nullptr);
-    for (const DXNodePtr& frame : run.report.delivered) received.AddChild(frame.Clone());
-    return FrameTestResult{NodeHandle(received.Detach()), run.order};
+    DXNodePtr compared = DXNodePtr::Create(nullptr, nullptr);
+    for (const DXNodePtr& frame : ComparedFrames(run, pendingPath)) compared.AddChild(frame.Clone());
+    return FrameTestResult{NodeHandle(compared.Detach()), run.order};
   };
   const FrameTestKind kind{
       L"kestrova-host",
-      {L"HostTests", L"HostTest", {L"Store", L"Settings"}, {L"Changes"}, {L"DefaultSubject", L"SettleMs"}},
+      {L"HostTests", L"HostTest", {L"Store", L"Settings"}, {L"Changes"}, {L"DefaultSubject", L"SettleMs", L"Service"}},
       runScenario};
   return RunFrameTests(kind, commandLine.testOptions);
 }
